The root selection dialog test prepares the dialog only with horizontal generations and a centred tree. Its one layout switch goes to vertical and back, and nothing is checked after the return. Nothing covers starting from a vertical or uncentred layout, choosing the uncentred alignment, or the picture number that the stored options give for a layout.

Please cover each combination of direction and centring for all three import kinds: the radio buttons at the start, the options returned and the picture shown. Also check that both layout settings survive being written and read back. Existing checks must stay as they are.

The root selection dialog has two layout options that decide its picture: whether the generations extend vertically, and whether the tree is centred. The test that covers the dialog sets `options.Vertical = false` and leaves `Centre` alone, so every case in its table begins horizontal and centred. The comment above that table says as much with its numbers: 3 for a descendant tree, 7 for an ancestral tree and 8 for the wheel.

`RootSelectionOptions` documents the picture number as 8 for a wheel chart, and otherwise as 2 for horizontal plus 1 for centred plus 4 for ancestral. From a horizontal, centred start, the first two terms are both present, and 2 + 1 gives the same 3 as 1 + 2. The number checked after `Prepare` therefore cannot reveal that the two weights are exchanged. Only the later switch to vertical, which expects `c.Picture - 2`, separates them.

That switch has a gap of its own. The test checks `VertRB` and compares the drawn image, then checks `HorzRB` and moves on to the generation count and the pictures box. A dialog that redraws on the way to vertical but keeps the vertical picture on the way back would pass. The uncentred alignment is not exercised at all in that block, although `LeftRB` is a known control whose caption the test already reads.

I want one list of expected numbers for this, because two tests need it: one for the dialog and one for the options structure without any widget. So I put a small `LayoutCase` table next to the fixture, holding the kind, both options and the expected picture. Three kinds with four option pairs each make twelve rows. The numbers are written out instead of being computed, since a computed expectation would only repeat the formula under test.

The alternative is to add two more columns to the existing table in the dialog test. Each row there already carries four booleans for enabled and visible controls, and two more would make the rows hard to read. The body of that test also ends with accepting and refusing record numbers, which has nothing to do with the layout and gains nothing from being repeated twelve times. A separate test that only prepares the dialog and reads it is clearer.

In the new dialog test, `OptionsFor` turns a row into options whose other fields keep their defaults. After `Prepare`, `VertRB` must be checked exactly when the row is vertical, `HorzRB` when it is not, and `LeftRB` when the tree is not centred. `Options()` must return the same pair. I compare only those two fields and not the whole structure, because the remaining options are not the subject here.

Take a vertical, uncentred descendant tree as an example. At present no case prepares the dialog with it. Under the new table its row expects picture 0, with `VertRB` and `LeftRB` checked and `HorzRB` unchecked. A horizontal, uncentred ancestral tree is another case that is missing today; its row expects 2 + 4, which is 6. With exchanged weights it would come out as 5, so this row fails directly where the horizontal, centred row cannot.

The wheel needs some care. It has a single picture, so all four of its rows expect 8, but the options pair should still come back as given. Otherwise, importing a wheel chart could silently change the layout chosen for trees. The layout radio buttons are hidden for a wheel, so I check their state there but not the alignment caption, which nobody can read in that case.

For trees the caption is worth pinning in both directions. The existing expectation is `&Top` for horizontal generations. For vertical ones I take the text from the catalogue entry `Str::LeftAccel`, because that entry exists for exactly this caption and I prefer not to assume its accelerator position. The dialog probably reads the same entry. This is the reason for including the catalogue header directly, even though the message service header already brings it in.

I compare the image as well as the number. The label's pixmap is converted to `QImage::Format_ARGB32_Premultiplied` and compared with `DrawLayoutPicture` at the size of the pixmap itself, which is how the existing switch check does it. `LayoutPicture()` reports what the controls say, while the pixmap shows whether the label was actually refreshed. A failure in only one of them points at the right half of the problem.

In the existing test, returning to `HorzRB` now has to bring back both `c.Picture` and its image. After that I check `LeftRB` and expect `Centre` to be false and the picture to be one lower. For a descendant tree the sequence of pictures is 3, 1, 3, 2, and for an ancestral tree 7, 5, 7, 6. I leave the dialog uncentred afterwards, because the checks that follow concern the generation count and the picture maximum. The comment on the table gains the words centred and uncentred so that it describes all of these numbers.

The options structure gets its own loop over the same twelve rows, calling `LayoutPicture(c.Kind)` directly. It needs no family file and no dialog, so if the formula breaks, this test says so without any doubt about the widgets. In both loops the trace is the row index, since the picture number alone would be the same for all four wheel rows.

For the settings, the reading test has `PSFCentre` absent and confirms that the default stays. That says nothing about a stored value being taken. The new round trip writes each of the four pairs, checks `PSFVert` and `PSFCentre` as `1` or `0`, and reads them into options that begin with both values inverted. Starting from the opposite matters: with a default start, a `PSFCentre` key that is never read would go unnoticed whenever the written value is true. Comparing the whole structure at the end is safe here, since every other field is written from its default and read over the same default.

All the expectations rest on documented behaviour of the options, the dialog and the catalogue, so I expect no production code to need a change. The one point I still have to check by running the tests is that choosing `LeftRB` redraws the label at once, as switching the direction does. The opening comment of the file also mentions the picture number now, because the tests without the fixture cover it.

@@ -5,8 +5,8 @@
  * test builds a dialog, calls Prepare with the source and a preselected RIN (−1 for none), then
  * works the panel's code box, search box and sort. It also reads widgets found by object name and
  * checks the RIN and options the dialog gives back. The tests without the fixture cover the
- * settings keys of RootSelectionOptions, file-drop planning, grid date text and the layout
- * picture's geometry and images.
+ * settings keys and picture numbers of RootSelectionOptions, file-drop planning, grid date text
+ * and the layout picture's geometry and images.
  */
 #include "FamilyFixture.h"
 
@@ -19,6 +19,7 @@
 #include "family/ui/RecordGridPanel.h"
 #include "family/ui/RecordPickerDialog.h"
 #include "family/ui/RootSelectionDialog.h"
+#include "messages/Catalogue.h"
 #include "messages/MessageService.h"
 
 #include <QCheckBox>
@@ -63,6 +64,36 @@
   std::unique_ptr<JetFamilySource> source_;
   CountingMessages messages_;
 };
+
+// The picture that belongs to each import kind and pair of layout options.
+struct LayoutCase {
+  ImportKind Kind;
+  bool Vertical, Centre;
+  int Picture;
+};
+const LayoutCase kLayoutCases[] = {
+    {ImportKind::Descendant, true, false, 0},
+    {ImportKind::Descendant, true, true, 1},
+    {ImportKind::Descendant, false, false, 2},
+    {ImportKind::Descendant, false, true, 3},
+    {ImportKind::Ancestral, true, false, 4},
+    {ImportKind::Ancestral, true, true, 5},
+    {ImportKind::Ancestral, false, false, 6},
+    {ImportKind::Ancestral, false, true, 7},
+    // A wheel chart has one picture, whatever the layout options say.
+    {ImportKind::Wheel, true, false, 8},
+    {ImportKind::Wheel, true, true, 8},
+    {ImportKind::Wheel, false, false, 8},
+    {ImportKind::Wheel, false, true, 8},
+};
+
+// The default options with the layout of `c`.
+RootSelectionOptions OptionsFor(const LayoutCase& c) {
+  RootSelectionOptions options;
+  options.Vertical = c.Vertical;
+  options.Centre = c.Centre;
+  return options;
+}
 
 TEST_F(SelectionDialogTest, CodeBoxSearchBoxAndSortColumn) {
   RecordPickerDialog dialog(RecordPickerDialog::Kind::Person, messages_);
@@ -158,9 +189,9 @@
   options.Generations = 3;
   options.Vertical = false;
   options.PrivacyLevel = 2; // no control: kept as it was
-  // Picture is the layout number for horizontal generations: Descendant 3, Ancestral 7. The
-  // vertical picture is two lower (see below). Wheel uses picture 8, which has no boxes and no
-  // layout radio buttons.
+  // Picture is the layout number for horizontal, centred generations: Descendant 3, Ancestral 7.
+  // The vertical picture is two lower, the uncentred one is one lower (see below). Wheel uses
+  // picture 8, which has no boxes and no layout radio buttons.
   const struct {
     ImportKind Kind;
     bool ConnectEnabled, JoinEnabled, LayoutVisible, WheelVisible;
@@ -208,6 +239,15 @@
       EXPECT_EQ(picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                 DrawLayoutPicture(c.Picture - 2, shown.size()));
       dialog.findChild<QRadioButton*>(QStringLiteral("HorzRB"))->setChecked(true);
+      EXPECT_EQ(dialog.LayoutPicture(), c.Picture);
+      EXPECT_EQ(picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                DrawLayoutPicture(c.Picture, shown.size()));
+      // So does choosing the first alignment, which takes the tree off centre.
+      dialog.findChild<QRadioButton*>(QStringLiteral("LeftRB"))->setChecked(true);
+      EXPECT_FALSE(dialog.Options().Centre);
+      EXPECT_EQ(dialog.LayoutPicture(), c.Picture - 1);
+      EXPECT_EQ(picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                DrawLayoutPicture(c.Picture - 1, shown.size()));
     }
     dialog.findChild<QRadioButton*>(QStringLiteral("AllRB"))->setChecked(true);
     dialog.findChild<QCheckBox*>(QStringLiteral("PicsCB"))->setChecked(true);
@@ -226,6 +266,35 @@
     dialog.Panel()->CodeBox()->setText(QStringLiteral("4"));
     EXPECT_TRUE(dialog.TryAccept());
     EXPECT_EQ(dialog.SelectedRin(), 4);
+  }
+}
+
+// The dialog starts in the layout it is given: the radio buttons and the picture show it, and
+// Options() gives it back, for a wheel chart too.
+TEST_F(SelectionDialogTest, RootSelectionStartsInTheGivenLayout) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(&c - kLayoutCases); // the row of the table
+    RootSelectionDialog dialog(messages_);
+    dialog.Prepare(c.Kind, source_.get(), 2, QStringLiteral("Import x from f.fdb"), OptionsFor(c),
+                   {QStringLiteral("Default"), QStringLiteral("Big")}, QStringLiteral("Big"));
+    const auto* left = dialog.findChild<QRadioButton*>(QStringLiteral("LeftRB"));
+    EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("VertRB"))->isChecked(), c.Vertical);
+    EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("HorzRB"))->isChecked(), !c.Vertical);
+    EXPECT_EQ(left->isChecked(), !c.Centre);
+    EXPECT_EQ(dialog.Options().Vertical, c.Vertical);
+    EXPECT_EQ(dialog.Options().Centre, c.Centre);
+
+    EXPECT_EQ(dialog.LayoutPicture(), c.Picture);
+    const QImage shown =
+        dialog.findChild<QLabel*>(QStringLiteral("LayoutPicture"))->pixmap().toImage();
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              DrawLayoutPicture(c.Picture, shown.size()));
+    // The first alignment is the left for vertical generations and the top for horizontal ones;
+    // a wheel chart hides it.
+    if (c.Kind != ImportKind::Wheel) {
+      EXPECT_EQ(left->text(), c.Vertical ? Catalogue::Current().Str(Str::LeftAccel)
+                                         : QStringLiteral("&Top"));
+    }
   }
 }
 
@@ -259,6 +328,34 @@
   EXPECT_TRUE(read.PrivateRecords);
   // PSFCentre is not stored, so Centre keeps its default.
   EXPECT_TRUE(read.Centre);
+}
+
+TEST(RootSelectionOptions, BothLayoutKeysSurviveWritingAndReading) {
+  for (const bool vertical : {true, false}) {
+    for (const bool centre : {true, false}) {
+      RootSelectionOptions written;
+      written.Vertical = vertical;
+      written.Centre = centre;
+      QMap<QString, QString> stored;
+      written.Write([&](const QString& k, const QString& v) { stored.insert(k, v); });
+      EXPECT_EQ(stored.value(QStringLiteral("PSFVert")), QString::number(vertical ? 1 : 0));
+      EXPECT_EQ(stored.value(QStringLiteral("PSFCentre")), QString::number(centre ? 1 : 0));
+
+      // Reading starts from the opposite layout, so a key that is not taken shows up.
+      RootSelectionOptions read;
+      read.Vertical = !vertical;
+      read.Centre = !centre;
+      read.Read([&](const QString& k) -> std::optional<QString> { return stored.value(k); });
+      EXPECT_EQ(read, written);
+    }
+  }
+}
+
+TEST(RootSelectionOptions, GivesThePictureOfTheLayout) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(&c - kLayoutCases); // the row of the table
+    EXPECT_EQ(OptionsFor(c).LayoutPicture(c.Kind), c.Picture);
+  }
 }
 
 TEST(FileDrop, PicturesThenGedcomIgnoresTheGedcom) {
